ProgramCode::Make settles the same questions more than once. It filters the library for the reached routines twice, copies the generator's findings in two branches, and finds the element around a node by climbing parent by parent every time it is asked. In a deeply nested routine whose nodes have no elements, each such climb runs to the top and finds nothing. Please have the reached routines, the generator's findings and the surrounding element each determined in one place, without repeated climbs through element-less nodes. Code, findings, their order and the line map must stay as they are.

Make has to know which routines belong to the program, what keeps the program from being written, and which element surrounds a given node. The present code answers each of these more than once, in slightly different places, and the reader has to check that the answers agree. I want each of them determined once, with no change in what a caller gets back.

The first question is reach. After library.LoadCalled() the code follows calls from the library's front routine with an index into the growing vector reached, and the set seen stops recursion. That search is sound. What it leaves behind is awkward, because reached is in the order of discovery, while everything afterwards wants the library's order. So the vector is dropped after the search, and the library is filtered by seen once for diagrams and once more for the check.

I move the search into a function, Reached, that returns the routines already in the library's order. The filter by seen then happens once, at its end. Make builds diagrams from the returned vector, and the check walks the same vector, so the two cannot drift apart. The front routine is always in seen, so the main diagram stays first, which the generator relies on.

A small example shows that the order holds. Suppose the library contains main, B and A in that order, main calls A, and A calls B. Under the present lines reached becomes main, A, B, but diagrams becomes main, B, A, and findings come out in that order too. Under the new lines the local vector found grows to main, A, B in the same way, and the returned vector is main, B, A. Returning found directly would be shorter, but it would reorder both the findings and the generator's input, so I do not do that.

The check becomes CheckFindings, which takes the library, the reached routines and the captions, and puts NameOf and a comma before each finding's text as now. The condition on LaTeX and the skeleton stays in Make, because it concerns the request and not the check. Assigning the returned list to result.findings is safe, since nothing has been put into that list before this point. Checker::Check takes the library by non-const reference, so walking a separate vector instead of library.Routines() also means that the loop no longer depends on the library staying unchanged meanwhile.

The third question is the costly one. Parents enters a parent for every node, recursively, and nearest then climbs that table until it meets a node that origins contains. For a node with an element the climb ends at once. Nodes of a diagram read through the loader are probably absent from origins, and for those the climb goes through every level to null. The next query in the same diagram starts again from its own node.

Take a loaded routine with 200 loops nested in one another and one statement in the innermost. The loop at depth k needs k steps to reach null, so asking once for each loop costs 20100 steps, and the statement costs another 201. All of that work answers that there is no element. The code view calls Make with the line map switched on, so this is work done for a window on screen, and not only for an export.

The answer for a node follows directly from the answer for the node around it, so a walk from the outside in can carry it along. ElementsAround does this: for each list it knows the nearest enclosing node that has an element, enters it for the nodes of that list, and passes on either the node itself, when origins contains it, or the same one as before. In the example the table stays empty for the loaded routine, and each query costs one lookup in origins and one in the table.

For an open diagram with a loop L around a statement S, both with elements, the present table holds S to L and L to null. The new table holds S to L and no entry for L, and QHash::value gives null for a missing key, so both read alike. When the entries of enclosed are built, the present code asks nearest(parents.value(n)), which is by definition the nearest node strictly above n that has an element. That is exactly what the new table stores, so S still goes into enclosed under L, and L still has nothing above it.

Two kinds of input to nearest need care. A null node, for a line that belongs to no node, must still give null, so the lambda keeps its test on n. A node that lies in no block at all, as a diagram's title probably does, is not met by the walk. If origins contains it, nearest returns the node itself, as today, and its surrounding node is null in both versions. If origins does not contain it, both versions give null.

I considered keeping Parents and letting nearest remember its results, or shortening the paths as it climbs. Either would end the repeated climbs, but the lambda would then change a table while it answers, and the full parent table would still be built for diagrams in which it can lead nowhere. Computing the final answer during the walk is less code to reason about. I also replace the recursion with a vector of pending lists, so this step needs no call stack per nesting level. I do not claim that arbitrarily deep diagrams work from end to end, because the other steps that walk a tree still have to be checked for that.

The order in which the lists are taken from that vector differs from the recursive order. This does not matter, because the result is a hash with at most one entry per node, and a node's value depends only on what encloses it. Nothing that is ordered, such as outermost or the lists in enclosed, is filled during the walk.

The last repetition is the generator's refusal. Both branches copy code.findings into result.findings, and only the one for Mode::Shown goes on to write the skeleton. I copy the findings once whenever the generator did not succeed, and then decide about the skeleton. A Shown program that the generator refuses still gets the first run's findings followed by a second run, whose findings are not copied. A Strict program still gets them without a second run, and one already refused by the check adds none, because its CodeResult is still empty.

Tests should pin down that nothing observable moves. Useful cases are the order of findings when a routine is opened before the one that calls it, a recursive routine that appears once, and a Shown result that falls back to the skeleton with each finding listed once. For the line map, a called routine read through the loader should give lines without elements, and LinesOf for an outer loop should still contain the lines of the loops inside it. The existing use of LinesOf on nested loops in the code view's tests already exercises that last case.

@@ -3,8 +3,9 @@
  * the source lines back to the diagram's elements. Make copies the windows into trees, lets the
  * library look up called routines, gathers the check's findings for the reached ones and then has
  * the generator write the program or its skeleton. The copying also fills a table from node to
- * element, and that table later links output lines to elements. The line queries of the result
- * walk this nesting when asked.
+ * element, and that table later links output lines to elements, with the help of one walk that
+ * notes for the nodes which element is the nearest around them. The line queries of the result
+ * walk the nesting of the elements when asked.
  */
 #include "shell/programcode.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codegen/codegenerator.h"
 #include "codegen/languagehelpers.h"
@@ -27,6 +30,37 @@
 
 namespace {
 
+using ReachedRoutines = std::vector<const lang::RoutineLibrary::Routine*>;
+
+/// The routines the program reaches: the library's front one, which is the main diagram, and
+/// every routine found by its calls or by theirs; in the library's order.
+ReachedRoutines Reached(lang::RoutineLibrary& library) {
+    ReachedRoutines found{library.Routines().front().get()};
+    QSet<const lang::RoutineLibrary::Routine*> seen{found.front()};
+    // The vector grows while it is walked, hence the index instead of an iterator; `r` refers to
+    // the routine itself and stays good after a push_back. If the main diagram calls A and A calls
+    // B, `found` grows from {main} to {main, A} to {main, A, B}. `seen` keeps recursive routines
+    // from being added again, which would never end.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const lang::RoutineLibrary::Routine& r = *found[i];
+        for (const QString& name : library.CalledNames(*r.tree)) {
+            QString why;
+            const lang::RoutineLibrary::Routine* called = library.Find(name, r.fileName, why);
+            if (called && !seen.contains(called)) {
+                seen.insert(called);
+                found.push_back(called);
+            }
+        }
+    }
+    // Handed out in the library's order, not the order of discovery; the main diagram is its
+    // front and so stays first.
+    ReachedRoutines reached;
+    reached.reserve(found.size());
+    for (const auto& r : library.Routines())
+        if (seen.contains(r.get())) reached.push_back(r.get());
+    return reached;
+}
+
 /// How a finding names its diagram: the file's name, else the document's caption.
 QString NameOf(const lang::RoutineLibrary::Routine& r,
                const QHash<const DiagramTree*, QString>& captions) {
@@ -34,15 +68,42 @@
     return captions.value(r.tree.get());
 }
 
-// Enters the nodes of the list, and those nested in them, with the node that encloses them. Nodes
-// of the outermost list get null, which ends a climb upwards.
-void Parents(const NodeList& list, const DiagramNode* parent,
-             QHash<const DiagramNode*, const DiagramNode*>& out) {
-    for (const auto& n : list) {
-        out.insert(n.get(), parent);
-        for (const NodeList* b : std::as_const(*n).Blocks()) Parents(*b, n.get(), out);
-        Parents(n->branches, n.get(), out);
-    }
+/// What the check says of the routines, each finding behind the name of its diagram.
+QStringList CheckFindings(lang::RoutineLibrary& library, const ReachedRoutines& routines,
+                          const QHash<const DiagramTree*, QString>& captions) {
+    QStringList findings;
+    for (const lang::RoutineLibrary::Routine* r : routines) {
+        const QString name = NameOf(*r, captions) + QStringLiteral(", ");
+        for (const lang::Finding& f : lang::Checker::Check(library, *r))
+            findings << name + f.Text();
+    }
+    return findings;
+}
+
+/// From a node to the nearest node enclosing it that an element stands for.
+using NodesAround = QHash<const DiagramNode*, const DiagramNode*>;
+
+/// Walks the diagrams from the outside in, so that each list is met with its answer known. A node
+/// without such a node around it gets no entry, which ends a climb upwards; a diagram read
+/// through the loader, whose nodes lead to no element, adds none at all.
+NodesAround ElementsAround(const std::vector<const DiagramTree*>& diagrams,
+                           const ElementNodes::Origins& origins) {
+    NodesAround around;
+    // The lists still to be walked, with the node around them; no recursion, as a diagram may
+    // nest as deep as a file holds.
+    std::vector<std::pair<const NodeList*, const DiagramNode*>> lists;
+    for (const DiagramTree* d : diagrams) lists.emplace_back(&d->block, nullptr);
+    while (!lists.empty()) {
+        const auto [list, outer] = lists.back();
+        lists.pop_back();
+        for (const auto& n : *list) {
+            if (outer) around.insert(n.get(), outer);
+            const DiagramNode* inner = origins.contains(n.get()) ? n.get() : outer;
+            for (const NodeList* b : std::as_const(*n).Blocks()) lists.emplace_back(b, inner);
+            lists.emplace_back(&n->branches, inner);
+        }
+    }
+    return around;
 }
 
 }  // namespace
@@ -74,40 +135,15 @@
         if (document != &main) add(*document);
     library.LoadCalled();
 
-    // The diagrams the program reaches: the main one and every routine its calls find.
-    std::vector<const lang::RoutineLibrary::Routine*> reached{library.Routines().front().get()};
-    QSet<const lang::RoutineLibrary::Routine*> seen{reached.front()};
-    // The vector grows while it is walked, hence the index instead of an iterator; `r` refers to
-    // the routine itself and stays good after a push_back. If the main diagram calls A and A calls
-    // B, `reached` grows from {main} to {main, A} to {main, A, B}. `seen` keeps recursive routines
-    // from being added again, which would never end.
-    for (size_t i = 0; i < reached.size(); ++i) {
-        const lang::RoutineLibrary::Routine& r = *reached[i];
-        for (const QString& name : library.CalledNames(*r.tree)) {
-            QString why;
-            const lang::RoutineLibrary::Routine* called = library.Find(name, r.fileName, why);
-            if (called && !seen.contains(called)) {
-                seen.insert(called);
-                reached.push_back(called);
-            }
-        }
-    }
+    // The check and the generator both take the routines from here, the main one first.
+    const ReachedRoutines reached = Reached(library);
     std::vector<const DiagramTree*> diagrams;
-    // Taken in the library's order, not the order of discovery; the main diagram is its front and
-    // so stays first for the generator.
-    for (const auto& r : library.Routines())
-        if (seen.contains(r.get())) diagrams.push_back(r->tree.get());
+    for (const lang::RoutineLibrary::Routine* r : reached) diagrams.push_back(r->tree.get());
 
     // LaTeX and the skeleton skip the check, so a finding of the check can neither refuse them nor
     // turn LaTeX into a skeleton.
-    if (language != CodeLanguage::Latex && mode != Mode::Skeleton) {
-        for (const auto& r : library.Routines()) {
-            if (!seen.contains(r.get())) continue;
-            const QString name = NameOf(*r, captions) + QStringLiteral(", ");
-            for (const lang::Finding& f : lang::Checker::Check(library, *r))
-                result.findings << name + f.Text();
-        }
-    }
+    if (language != CodeLanguage::Latex && mode != Mode::Skeleton)
+        result.findings = CheckFindings(library, reached, captions);
     // Handed back before the refusals below, so a refused program keeps its readings too, and
     // before `syntax` is moved into the request.
     if (syntax) *syntax = library.Syntax();
@@ -127,13 +163,13 @@
     // are what RefusalText then shows.
     if (mode != Mode::Strict || result.findings.isEmpty())
         code = codegen::GenerateCode(diagrams, request);
-    if (!code.ok && mode == Mode::Shown && !request.skeleton) {
+    if (!code.ok) {
+        for (const auto& f : code.findings) result.findings << f.Describe();
         // What the generator refuses, the skeleton still writes.
-        for (const auto& f : code.findings) result.findings << f.Describe();
-        request.skeleton = true;
-        code = codegen::GenerateCode(diagrams, request);
-    } else if (!code.ok) {
-        for (const auto& f : code.findings) result.findings << f.Describe();
+        if (mode == Mode::Shown && !request.skeleton) {
+            request.skeleton = true;
+            code = codegen::GenerateCode(diagrams, request);
+        }
     }
     // A Shown result can be ok and still hold findings: the skeleton was written, and they tell
     // why it is not the program.
@@ -144,12 +180,10 @@
     if (!withLines) return result;
 
     const std::vector<const DiagramNode*>& map = code.lines;
-    QHash<const DiagramNode*, const DiagramNode*> parents;
-    for (const DiagramTree* d : diagrams) Parents(d->block, nullptr, parents);
+    const NodesAround around = ElementsAround(diagrams, origins);
     // The nearest node at or above `n` that an element stands for.
     const auto nearest = [&](const DiagramNode* n) {
-        while (n && !origins.contains(n)) n = parents.value(n);
-        return n;
+        return n && !origins.contains(n) ? around.value(n) : n;
     };
     // Each line belongs to its own element alone; an element's lines and those it encloses
     // are gathered when asked for, so a deep diagram keeps no list per level.
@@ -180,7 +214,7 @@
             linked.insert(n);
             OT_STGROBJ* e = origins.value(n);
             result.ownLines.insert(e, own.value(n));
-            const DiagramNode* p = nearest(parents.value(n));
+            const DiagramNode* p = around.value(n);
             if (p)
                 result.enclosed[origins.value(p)] << e;
             else
